The caption drawing test covers wrapped text alone, although the draw call can also be asked not to wrap. Add coverage for a caption too wide for its rectangle drawn unwrapped: it should take one line, placed correctly both at the top and vertically centred.

The render lambda in DrawsLinesOneEmApartAtTheTopOrCentred takes an alignment and nothing else, and its call to captiontext::draw stops at align. That function has a last parameter, wrap, which defaults to true, so both renderings in this test are wrapped. If draw ignored wrap, or centred an unwrapped caption as though it still had two lines, this test would pass all the same.

The string already in the lambda suits the missing case. At most five 田 fit in 60 pixels, so seven of them need two lines when wrapped and overflow the rectangle when not. I give the lambda a wrap parameter that defaults to true and pass it on to draw. The existing calls to render then keep their meaning, and both modes draw the same text in the same font on the same image size. A separate test would have to repeat the image and painter setup, and it could not compare its rows directly with topFirst and topLast.

The wrapped block is 24 pixels high, which makes each line 12 pixels. With top alignment, the unwrapped caption should start on the same ink row as the wrapped one and end 12 rows earlier, because the second line is absent and both lines consist of the same glyph. With vertical centring, a 12-pixel block in 60 pixels moves down by 24, whereas the two-line block moves down by 18. If wrap had no effect, the difference between the last rows would be 0 instead of 12, and the centred shift would be 18 instead of 24, so both comparisons would fail.

I compare ink rows with each other instead of fixing absolute rows, since the exact rows depend on the installed face. I leave out line feeds in unwrapped text: the header says that breakLines always breaks at them, but whether draw does so without wrapping still has to be checked. The overflow at the right edge needs no assertion of its own, because the row checks already show that the text stays on one line.

@@ -66,12 +66,12 @@
 
 TEST(CaptionText, DrawsLinesOneEmApartAtTheTopOrCentred) {
     const QFont f = windowFont();
-    auto render = [&](Qt::Alignment align) {
+    auto render = [&](Qt::Alignment align, bool wrap = true) {
         QImage img(60, 60, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
-        captiontext::draw(p, QRect(0, 0, 60, 60), QStringLiteral("田田田田田田田"), f, align);
+        captiontext::draw(p, QRect(0, 0, 60, 60), QStringLiteral("田田田田田田田"), f, align, wrap);
         return img;
     };
     // Five 田 fit in 60 pixels at most, so the text takes two lines, 24 pixels.
@@ -83,6 +83,16 @@
     const auto [midFirst, midLast] = inkRows(render(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(midFirst - topFirst, 18) << "a 24-pixel block centred in 60";
     EXPECT_EQ(midLast - topLast, 18);
+    // Unwrapped, the same text stays on one line, 12 pixels, however far it overflows.
+    const auto [lineTopFirst, lineTopLast] =
+        inkRows(render(Qt::AlignLeft | Qt::AlignTop, false));
+    ASSERT_GE(lineTopFirst, 0);
+    EXPECT_EQ(lineTopFirst, topFirst);
+    EXPECT_EQ(topLast - lineTopLast, 12) << "no second line";
+    const auto [lineMidFirst, lineMidLast] =
+        inkRows(render(Qt::AlignLeft | Qt::AlignVCenter, false));
+    EXPECT_EQ(lineMidFirst - lineTopFirst, 24) << "a 12-pixel line centred in 60";
+    EXPECT_EQ(lineMidLast - lineTopLast, 24);
 }
 
 } // namespace
